The despike benchmarks report a time even when the despike step has failed. An image that the kernel refuses is timed like a despiked one. A product that the DESPIKE=YES run leaves as it was also counts towards the throughput. Both cases should end in a benchmark error instead of a plausible number, and so should a product that cannot be read back. For both DESPIKE settings, the results should show how often the call changed the product. The scratch directory should also be cleared when the step leaves other files in it, because a rejected run must not litter TMPDIR.

Both benchmarks take for granted that the despike step works. `BM_DespikeImage` calls `despike_image` as a plain statement and drops the `int` it returns. `BM_DespikeProduct` calls `despike_product`, which returns nothing, and goes straight to the next iteration. A benchmark that times a failure is worse than one that crashes, because an early exit looks like a large speedup.

The contract of `despike_image` is clear: status 0 means that the spike list is set, and status -1 leaves the image and the outputs untouched. Suppose the kernel returns -1. Today `spikes` takes whatever `count` held before the call, which is probably 0, and the loop carries on to build `listed` from an empty range. The run then ends with a very short time and a spike count of 0. Nothing in that output separates a refusal from a kernel that ran and found nothing. With the status checked, the same -1 makes the run stop with the error "despike_image refused the image".

The check belongs after `PauseTiming`, so that it adds nothing to the measured part. Leaving the loop there is safe for memory as well. On status -1 the arrays were never allocated, and `new_values` still holds the `nullptr` it started with, so skipping the code that follows leaks nothing. `SkipWithError` followed by `break` is also how the product benchmark already handles a product it cannot write.

The product side is harder, because `despike_product` logs its problems as warnings and never stops the run. The only evidence of success is the file itself. I therefore read the product back after each call, with the timer paused, and compare it with `bytes`, which is what was written before the call. If a DESPIKE=YES call logs a warning and returns early, the file still equals `bytes`. Today that iteration is timed and counted in `SetBytesProcessed`; with the comparison it ends in "despike_product left the product as it was".

I considered parsing the header for a spike count instead. That would tie the benchmark to the exact layout of the rewritten cards, which I would have to confirm against the despike code first. Comparing whole files needs no such knowledge, and it also notices a change that touches pixels only. Its limit is that it proves a change and not a correct result, but correctness is a matter for the despike tests and not for a speed measurement.

The DESPIKE=NO run needs more care. The step probably rewrites the product in that form too, but I still have to check whether an unchanged file is legitimate there. Making it an error could break a benchmark that behaves properly. So only a non-zero `state.range(0)` requires a change, while both settings report a `changed` counter. It is averaged over the iterations: ten calls that each change the file give 1, and ten calls that change nothing give 0. A reader of the NO row can then see what was actually timed.

Timer state is the detail that is easy to get wrong. Each iteration begins with `PauseTiming`, which expects a running timer, and the library also expects the timer to run when the loop finishes normally. The read-back therefore has to end with `ResumeTiming` on the normal path. On the two error paths the loop is left with the timer paused, which `SkipWithError` allows, and which the write failure already does today. The `product` string lives outside the loop, so its allocation can be reused.

A failed run also exposes a weakness in the cleanup. The present lines call `unlink` on the product and then `rmdir` on the directory, and `rmdir` works only on an empty directory. The run log lives in `LOG` under the output root, which the benchmark points at this scratch directory, so a warning probably leaves a log file there. An interrupted rewrite could leave a temporary file beside the product as well. In either case `rmdir` fails silently and the directory stays.

Removing the directory recursively covers those leftovers without a list of names to maintain. `std::filesystem::remove_all` does not follow links, and the overload with an `error_code` does not report filesystem failures by throwing. If something still cannot be removed, a line on stderr names the directory. That is enough, since the measurement is already complete at that point.

To confirm the behaviour, I would run both settings normally and expect no error, with `changed` at 1 for DESPIKE=YES. Then I would temporarily pass a side below `kMinDespikeSize` to `despike_image`, and separately turn the `despike_product` call into a no-op. The first should give the refusal error and the second the unchanged-product error for YES. After each run, no `despike-bench-` directory should remain under TMPDIR.

@@ -1,6 +1,7 @@
 // Despike speed on full-size solar images: the kernel on a padded
 // 1284 x 1284 image (3 passes), and the whole product rewrite of a
-// 1280 x 1280 product.
+// 1280 x 1280 product. An image the kernel refuses, or a product that
+// DESPIKE=YES leaves as it was, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "despike/despike.h"
@@ -86,11 +89,17 @@
         int16_t* new_values = nullptr;
         // The call uses threshold 0.9, the pedestal and 3 passes. The count and the three arrays
         // come back through the reference arguments, and this caller frees them with delete[].
-        despike_image(work.data(), kPaddedSide, kPaddedSide, 0.9f, static_cast<float>(pedestal), 3, count, addresses, old_values,
-                      new_values);
+        const int status = despike_image(work.data(), kPaddedSide, kPaddedSide, 0.9f, static_cast<float>(pedestal), 3, count,
+                                         addresses, old_values, new_values);
         spikes = count;
         benchmark::DoNotOptimize(work.data());
         state.PauseTiming();
+        // A refused image leaves the outputs untouched, so there is nothing to free, and the time
+        // of the refusal is no despike time.
+        if (status != 0) {
+            state.SkipWithError("despike_image refused the image");
+            break;
+        }
         std::vector<int32_t> listed(addresses, addresses + count);
         std::sort(listed.begin(), listed.end());
         found = 0;
@@ -156,8 +165,31 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Replaces bytes with the content of the file at path. False when the file
+// cannot be opened or read to its end.
+bool read_whole_file(const std::string& path, std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    bytes.clear();
+    std::vector<char> chunk(1 << 20);
+    size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) bytes.append(chunk.data(), got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Removes the scratch directory with all it holds. A despike step that fails
+// may leave a log or a temporary file there beside the product.
+void remove_scratch_directory(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+}
+
 // Arg 1: DESPIKE=YES, 0: NO. The product lives in a scratch directory under
-// TMPDIR (or /tmp).
+// TMPDIR (or /tmp). With YES every call has to change the product; the
+// counter "changed" gives the share of calls that did, for both.
 void BM_DespikeProduct(benchmark::State& state) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/despike-bench-XXXXXX";
@@ -177,6 +209,9 @@
     std::snprintf(run_settings.param_text[PARAM_OUTPUT_ROOT_DIRECTORY], kValueSlot, "%s/", dir.c_str());
     run_settings.path_separator = '/';
     run_settings.param_number[PARAM_DESPIKE] = static_cast<int32_t>(state.range(0));
+    const bool must_change = state.range(0) != 0;
+    std::string product;
+    int64_t changed_calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The product is rewritten before every timed call, so each call sees the original,
@@ -187,11 +222,26 @@
         }
         state.ResumeTiming();
         despike_product(path.c_str());
+        state.PauseTiming();
+        // The call returns nothing and only logs its problems, so the file itself has to tell
+        // whether the step did its work.
+        if (!read_whole_file(path, product)) {
+            state.SkipWithError("cannot read the product back");
+            break;
+        }
+        const bool changed = product != bytes;
+        if (must_change && !changed) {
+            state.SkipWithError("despike_product left the product as it was");
+            break;
+        }
+        changed_calls += changed ? 1 : 0;
+        state.ResumeTiming();
     }
     // Throughput counts one whole product per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-    unlink(path.c_str());
-    rmdir(dir.c_str());
+    state.counters["changed"] =
+        benchmark::Counter(static_cast<double>(changed_calls), benchmark::Counter::kAvgIterations);
+    remove_scratch_directory(dir);
 }
 BENCHMARK(BM_DespikeProduct)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
